When a check in the command-line tests fails, the message often does not say which run of the program it concerns. Some checks print just the expected reason, which several table rows may share. Others print one output stream, and several print nothing extra. A run that a signal ended shows up merely as exit code -1. Please make the failure message of every check on a run show the arguments given, how the run ended, and both outputs. A missing reason should also be quoted. The existing expectations must stay as strict as they are now.

These tests run the program with real argument lists and check the `Ending` they get back: an exit code and two strings, `out` and `err`. The comment at the top says that the refusal tests are tables, and that the checks are EXPECTs so that one failing row does not hide the rows after it. That is only useful if a reader can tell which row failed. Both loops use the same source lines for all their rows, so the line number in a failure does not tell them apart.

Today the message depends on which check fails. In both loops the exit code check streams `c.reason`, the expected fragment of the message. Nothing requires that fragment to be unique, and rows that break the same rule probably share it. With two such rows, a failing exit code does not reveal which argument list caused it.

The check on `ending.err` has the opposite gap. It streams the text that arrived but not the text that was wanted. GoogleTest prints the expression `ending.err.find(c.reason)` and two equal `npos` values, so the content of `c.reason` appears nowhere in that failure. The reader has to guess the expected fragment from the wrong message.

Outside the loops the messages are thinner still. The exit code checks on `play`, `level`, `bad` and `missing` stream nothing at all. If the validate run on a missing file returned 1 instead of 2, the failure would show the two numbers, but neither the arguments nor what the program printed. The check that wants 0 from the shipped data already streams both outputs, which is closer to what I want everywhere.

The cause is that `Ending` does not know the arguments that led to it. It does have a `signal` member, and its `exitCode` is -1 when a signal ended the child, but no check here prints the signal. A crash therefore looks like an odd exit code. The information exists at the moment of the call, so the natural solution is to keep the arguments together with the result and give the pair one printed form.

I add a small struct, `ProgramRun`, which derives from `Ending` and holds the arguments as well. A function `RunWith` calls `RunProgram` and returns both. Because of the derivation, `ending.exitCode`, `ending.out` and `ending.err` read exactly as before, so the conditions themselves do not change. Only the declared type, the call and the streamed message differ at each place, which makes it easy to see that no check has become looser.

The printed form is an `operator<<` for `ProgramRun`. It writes the program's name and each argument in double quotes through `std::quoted`, so an empty argument or one with a space stays visible. Next comes either the signal or the exit code, and then both outputs under the labels stdout and stderr. GoogleTest streams any value that has such an operator, so a check only needs to end with `<< ending`.

I considered `SCOPED_TRACE` instead. It suits the loops, where each iteration has its own scope, but the validate tests make several runs in one function body. There the traces would accumulate, and a failure about `missing` would also list the traces of the earlier runs. Extra blocks would avoid that at the price of more indentation. Streaming the run into its own checks keeps each message about one run.

A shared function that runs the program and checks the refusal would also remove some repetition. However, its failures would all point at a line inside that function, and the cost loop has an additional check that nothing reaches `out`. Giving `Ending` itself an output operator would not help either, because the arguments would still be absent. `Ending` is also declared in `Program.h`, and this need belongs to these tests alone.

The name of the struct needs some care. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that base class has a private member function called `Run`. A type named `Run` would therefore be hidden inside every test body and fail to compile. `ProgramRun` and `RunWith` avoid this clash. The operator must sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

Take the row with `--headless --kill-at soon`, whose reason is `--kill-at: must be a number, not 'soon'`. Suppose the program were ended by signal 11 before it wrote anything. Under the present lines the first check reports -1 against 2 with the reason, and the second check shows an empty `err`. Under the new lines both failures contain `idlefarm "--headless" "--kill-at" "soon"` and `ended by signal 11`, and the second also says which text was not on stderr.

For the largest base cost, the expected output is `9223372036854775807` and a newline. If a detour through double made it `9223372036854775808`, the comparison would fail now and later in the same way, and GoogleTest would print both strings. At present that failure carries no further text. With the new lines it also shows the full `cost` command line with `--growth-double` and `1e300`, the exit code, and anything on stderr.

In the loops, the exit code check no longer needs `c.reason`, since the arguments identify the row better. The stderr check streams the reason and then the run, because there the wanted text is exactly what the reader lacks. For checks with a literal fragment I do not repeat it, as GoogleTest already prints the expression that contains it. The comment at the top should say that each check on a run prints that run, so that whoever adds a check follows suit.

Since the messages only appear on failure, a mistake in them could go unnoticed for a long time. A test should therefore pin the printed form without starting the program. I build two values by hand and stream them through `testing::Message`. One has exit code 2 and arguments that include an empty string and one with a space. The other has signal 11 and some output, and its text must name the signal instead of the exit code. The remaining checks keep their conditions, so they pass or fail just as before.

@@ -4,10 +4,13 @@
  * opened must end with 2, a file that was read but has problems with 1, and success with 0. The
  * refusal tests are tables of arguments and an expected fragment of the message, so a new case is
  * usually one more row. The checks are EXPECTs, so one failing row does not hide the rows after
- * it.
+ * it. Rows can share an expected fragment, so every check on a run prints that run: its arguments,
+ * how it ended and both streams.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 
 using app::testing::Ending;
 using app::testing::RunProgram;
+
+// An ending together with the arguments that led to it, so that a failing check can name its run. It is not
+// called Run, because testing::Test has a member of that name, which would hide it in every test.
+struct ProgramRun : Ending {
+    std::vector<std::string> arguments;
+};
+
+ProgramRun RunWith(const std::vector<std::string>& arguments) {
+    return {RunProgram(arguments), arguments};
+}
+
+// The arguments are quoted, so that an empty one or one with a space can be seen.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    stream << "idlefarm";
+    for (const std::string& argument : run.arguments) {
+        stream << ' ' << std::quoted(argument);
+    }
+    if (run.signal != 0) {
+        stream << "\nended by signal " << run.signal;
+    } else {
+        stream << "\nended with exit code " << run.exitCode;
+    }
+    return stream << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// The text that a failing check shows about its run. Nothing is started here.
+TEST(CommandLineTest, ARunIsPrintedWithItsArgumentsItsEndAndBothOutputs) {
+    const ProgramRun refused = {{2, 0, "", "refused\n"}, {"--away", "", "a b"}};
+    EXPECT_EQ((::testing::Message() << refused).GetString(),
+              "idlefarm \"--away\" \"\" \"a b\"\n"
+              "ended with exit code 2\n"
+              "stdout: \n"
+              "stderr: refused\n");
+    // The exit code is -1 after a signal and says nothing, so the signal stands in its place.
+    const ProgramRun crashed = {{-1, 11, "10", ""}, {"cost"}};
+    EXPECT_EQ((::testing::Message() << crashed).GetString(),
+              "idlefarm \"cost\"\n"
+              "ended by signal 11\n"
+              "stdout: 10\n"
+              "stderr: ");
+}
 
 // A value that the program would not take whole is refused with exit code 2 and its reason, before anything
 // runs.
@@ -49,20 +93,21 @@
         // A fresh copy for each row, so that options of earlier rows do not pile up.
         std::vector<std::string> arguments = cost;
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Ending ending = RunProgram(arguments);
-        EXPECT_EQ(ending.exitCode, 2) << c.reason;
-        EXPECT_NE(ending.err.find(c.reason), std::string::npos) << ending.err;
+        const ProgramRun ending = RunWith(arguments);
+        EXPECT_EQ(ending.exitCode, 2) << ending;
+        EXPECT_NE(ending.err.find(c.reason), std::string::npos)
+            << "not on stderr: " << c.reason << '\n' << ending;
         // A refused cost command must not print a price as well.
-        EXPECT_EQ(ending.out, "") << c.reason;
+        EXPECT_EQ(ending.out, "") << ending;
     }
     // The same rule holds outside the cost command, for the run's own options.
-    const Ending play = RunProgram({"--headless", "--seconds", "99999999999"});
-    EXPECT_EQ(play.exitCode, 2);
-    EXPECT_NE(play.err.find("--seconds: must be from 0 to 2147483647"), std::string::npos) << play.err;
-    const Ending level = RunProgram({"--log-level", "loud", "--headless"});
-    EXPECT_EQ(level.exitCode, 2);
+    const ProgramRun play = RunWith({"--headless", "--seconds", "99999999999"});
+    EXPECT_EQ(play.exitCode, 2) << play;
+    EXPECT_NE(play.err.find("--seconds: must be from 0 to 2147483647"), std::string::npos) << play;
+    const ProgramRun level = RunWith({"--log-level", "loud", "--headless"});
+    EXPECT_EQ(level.exitCode, 2) << level;
     EXPECT_NE(level.err.find("must be debug, info, warning or error, not 'loud'"), std::string::npos)
-        << level.err;
+        << level;
 }
 
 // A player style, an absence or a kill that cannot be played is refused before the run.
@@ -91,9 +136,10 @@
         {{"--headless", "--kill-at", "soon"}, "--kill-at: must be a number, not 'soon'"},
     };
     for (const Case& c : cases) {
-        const Ending ending = RunProgram(c.arguments);
-        EXPECT_EQ(ending.exitCode, 2) << c.reason;
-        EXPECT_NE(ending.err.find(c.reason), std::string::npos) << ending.err;
+        const ProgramRun ending = RunWith(c.arguments);
+        EXPECT_EQ(ending.exitCode, 2) << ending;
+        EXPECT_NE(ending.err.find(c.reason), std::string::npos)
+            << "not on stderr: " << c.reason << '\n' << ending;
     }
 }
 
@@ -102,46 +148,46 @@
     // At level 0 the price must be the base itself, whatever the growth. The base is the largest
     // 64-bit integer, and a detour through double would round it to 9223372036854775808, so the
     // exact text also proves that no digit is lost.
-    const Ending ending =
-        RunProgram({"cost", "--base", "9223372036854775807", "--growth-double", "1e300", "--level", "0"});
-    EXPECT_EQ(ending.exitCode, 0) << ending.err;
-    EXPECT_EQ(ending.out, "9223372036854775807\n");
+    const ProgramRun ending =
+        RunWith({"cost", "--base", "9223372036854775807", "--growth-double", "1e300", "--level", "0"});
+    EXPECT_EQ(ending.exitCode, 0) << ending;
+    EXPECT_EQ(ending.out, "9223372036854775807\n") << ending;
 }
 
 // The shipped catalogue and layout are checked together; a layout is checked against the shipped catalogue.
 TEST(CommandLineTest, ValidateChecksTheShippedDataAndALayout) {
-    const Ending shipped = RunProgram({"validate"});
-    EXPECT_EQ(shipped.exitCode, 0) << shipped.out << shipped.err;
-    EXPECT_NE(shipped.out.find("interface.json: no problems"), std::string::npos) << shipped.out;
+    const ProgramRun shipped = RunWith({"validate"});
+    EXPECT_EQ(shipped.exitCode, 0) << shipped;
+    EXPECT_NE(shipped.out.find("interface.json: no problems"), std::string::npos) << shipped;
     // The catalogue serves as a file that exists but is no layout, which must give 1 and name the
     // absent field. The path is joined to the macro as adjacent string literals, so
     // IDLEFARM_DATA_DIR has to be a literal itself.
     const std::string notALayout = IDLEFARM_DATA_DIR "/catalogue.json";
-    const Ending bad = RunProgram({"validate", "--interface", notALayout});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find(notALayout + ": objects: is required"), std::string::npos) << bad.out;
+    const ProgramRun bad = RunWith({"validate", "--interface", notALayout});
+    EXPECT_EQ(bad.exitCode, 1) << bad;
+    EXPECT_NE(bad.out.find(notALayout + ": objects: is required"), std::string::npos) << bad;
     // A path that cannot be opened counts as a wrong argument, not as a bad layout, hence 2
     // instead of 1.
-    const Ending missing = RunProgram({"validate", "--interface", "/nonexistent/interface.json"});
-    EXPECT_EQ(missing.exitCode, 2);
+    const ProgramRun missing = RunWith({"validate", "--interface", "/nonexistent/interface.json"});
+    EXPECT_EQ(missing.exitCode, 2) << missing;
 }
 
 // The shipped ad settings are checked with the rest of the shipped data; --ads checks a given file alone.
 TEST(CommandLineTest, ValidateChecksTheShippedAdSettingsAndAGivenFile) {
-    const Ending shipped = RunProgram({"validate"});
-    EXPECT_NE(shipped.out.find("ads.json: no problems"), std::string::npos) << shipped.out;
+    const ProgramRun shipped = RunWith({"validate"});
+    EXPECT_NE(shipped.out.find("ads.json: no problems"), std::string::npos) << shipped;
     const std::string notAdSettings = IDLEFARM_DATA_DIR "/catalogue.json";
-    const Ending bad = RunProgram({"validate", "--ads", notAdSettings});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find(notAdSettings + ": unitIds: is required"), std::string::npos) << bad.out;
+    const ProgramRun bad = RunWith({"validate", "--ads", notAdSettings});
+    EXPECT_EQ(bad.exitCode, 1) << bad;
+    EXPECT_NE(bad.out.find(notAdSettings + ": unitIds: is required"), std::string::npos) << bad;
     // The layout's name must not appear, which shows that --ads leaves the other shipped data
     // unchecked.
-    EXPECT_EQ(bad.out.find("interface.json"), std::string::npos) << bad.out;
-    const Ending missing = RunProgram({"validate", "--ads", "/nonexistent/ads.json"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(bad.out.find("interface.json"), std::string::npos) << bad;
+    const ProgramRun missing = RunWith({"validate", "--ads", "/nonexistent/ads.json"});
+    EXPECT_EQ(missing.exitCode, 2) << missing;
     // Problems found in a file are reported on the output stream, but a failure to open it goes to
     // the error stream.
-    EXPECT_NE(missing.err.find("cannot open /nonexistent/ads.json"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("cannot open /nonexistent/ads.json"), std::string::npos) << missing;
 }
 
 }  // namespace
